When a window shown in the pseudo language fails its fit check, the failure is hard to act on. Cut texts, toolbars that hide buttons, overlapping controls and controls standing out of their parent are all reported as "cut", and nothing says which tab page a fault was seen on. Make the failure name the kind of each fault and, when a window was read on several pages, the pictures that show it, still listing each fault once. Pictures of a second visible tab widget should also stop taking the names of the first one's, so that the report points to the right picture.

ExpectFits reads a window through a WindowCheck, once under the plain shot name and then once for each further page of its visible tab widgets. What it gathers is a flat QStringList. The texts from Unmarked get the prefix "not from the tables: ", while the results of CutTexts, ToolbarOverflow, Overlaps and OutOfParent run through one nested loop and all get "cut: ". At the end removeDuplicates collapses the repeats and the lines are joined into the failure message.

Two things are lost on the way. The first is the kind: an overlap between two buttons is mended in a different way from a label that is too narrow, yet both arrive as "cut". The strings from WindowCheck probably carry some detail of their own, but the prefix in front of them is wrong for three of the four checks. The second is the page: the lambda knows the name it is reading under, but uses it only for SaveScreenshot, so the message cannot say which picture to open.

Giving each check its own prefix settles the first point, and it needs nothing more than one call per check in place of the nested loop. I keep "not from the tables: " and "cut: " as they are, because they are right for Unmarked and CutTexts. The other three become "toolbar hides buttons: ", "over each other: " and "out of its parent: ". The order of the checks stays the same, so the faults of one page come out in the order they do now.

The page is less simple, because of the duplicates. If I only appended the picture name to each string, removeDuplicates would no longer match a fault outside the tabs against its own repeat on the next page. A button below a tab widget with five pages would then be listed five times. The fault therefore has to stay the key, and the names of the pictures have to be collected beside it. That is enough state for a small class in the anonymous namespace, FaultReport, which keeps the lines in the order found and a QHash from each line to the pictures that show it.

I label the pages with the picture names and not with the tab titles. The titles in these windows are accented pseudo texts, which are awkward to read in a console, and they still leave the reader to work out which file belongs to which title. The picture name is what the lambda already receives, and it leads straight to the file saved under pseudo/.

That choice only works if the names are distinct, and today they need not be. The loop goes over every visible QTabWidget and builds the name from shot and the page index alone. With two visible tab widgets of two pages each, both with their first page open, the reads are shot, shot_1 and shot_1 again, so the second picture most likely replaces the first. A report that says shot_1 would then point to a picture of the wrong page. I count the visible tab widgets, leave the first one's names alone and put "_tabs2" before the index for the second, which gives shot, shot_1 and shot_tabs2_1. Only windows with more than one visible tab widget get different file names, and those names still begin with the shot name.

Take a window shot as "network" with one tab widget of three pages and the first page open. Suppose CutTexts returns a string X on the page with index 1, and Overlaps returns a string Y on all three pages. The present lines report "cut: Y" and "cut: X", with no hint about where either was seen. The new lines report "over each other: Y (in every picture)" and "cut: X (in network_1)".

The suffix follows three rules. When only one picture was taken, there is none, because the message already begins with the shot name and would merely repeat it. When a fault is in all of the pictures, it says "(in every picture)", which keeps a fault outside the tabs short however many pages there are. Otherwise the names are listed, separated by commas. Many windows checked this way are plain dialogs, probably without tabs, and for them only the prefixes differ.

A fault can also turn up twice within one read, for example when two controls without a name show the same text. removeDuplicates drops that repeat today, and the new class has to do the same. Add therefore appends the current picture only if it is not yet in the list for that line. Otherwise the number of names could reach the number of pictures by accident, and the report would claim every picture for a fault that is on one page.

Which windows pass does not change. The same five checks run on the same pages, the data callback is still called for every fresh WindowCheck, and the expectation still holds exactly when no check returned anything. The signature of ExpectFits stays as it is, so the suites that pass a window, a shot name and sometimes a callback need no attention. Only the wording of a failure and the extra tab widgets' picture names are different.

The existing window cases exercise the empty report, which must keep passing. The points worth pinning down, should the report ever get a test of its own, are that a fault on all pages appears once with "(in every picture)", that a fault on one page names only that page, and that a window read once gets no suffix. FaultReport is local to this file, so for now I would check these by hand with a window that is made too narrow on purpose.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -27,6 +29,51 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
 }
+
+// The faults of one window in the order they are found, each once, with the pictures showing it.
+class FaultReport
+{
+public:
+    // The faults added from here on are seen in this picture; every picture has its own name.
+    void StartPicture(const QString &name) { m_pictures << name; }
+
+    void Add(const QString &kind, const QStringList &faults)
+    {
+        for (const QString &fault : faults) {
+            const QString line = kind + fault;
+            QStringList &shownIn = m_shownIn[line];
+            if (shownIn.isEmpty())
+                m_lines << line;
+            // Two controls of one page may give the same fault.
+            if (!shownIn.contains(m_pictures.last()))
+                shownIn << m_pictures.last();
+        }
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+
+    QString Text() const
+    {
+        QStringList lines;
+        for (const QString &line : m_lines)
+            lines << line + Where(m_shownIn.value(line));
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    QString Where(const QStringList &shownIn) const
+    {
+        if (m_pictures.size() == 1)
+            return QString();
+        if (shownIn.size() == m_pictures.size())
+            return QStringLiteral(" (in every picture)");
+        return QStringLiteral(" (in ") + shownIn.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    QStringList m_pictures;
+    QStringList m_lines;
+    QHash<QString, QStringList> m_shownIn;
+};
 
 } // namespace
 
@@ -63,38 +110,41 @@
     window->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->isVisible(); }));
     Settle();
-    QStringList faults;
+    FaultReport faults;
     // Each read starts a fresh WindowCheck, so data is called again to name its controls.
     auto read = [&](const QString &name) {
         WindowCheck check(window);
         if (data)
             data(check);
-        for (const QString &text : check.Unmarked())
-            faults << QStringLiteral("not from the tables: ") + text;
-        for (const QStringList &cut :
-             {check.CutTexts(), check.ToolbarOverflow(), check.Overlaps(), check.OutOfParent()})
-            for (const QString &fault : cut)
-                faults << QStringLiteral("cut: ") + fault;
+        faults.StartPicture(name);
+        faults.Add(QStringLiteral("not from the tables: "), check.Unmarked());
+        faults.Add(QStringLiteral("cut: "), check.CutTexts());
+        faults.Add(QStringLiteral("toolbar hides buttons: "), check.ToolbarOverflow());
+        faults.Add(QStringLiteral("over each other: "), check.Overlaps());
+        faults.Add(QStringLiteral("out of its parent: "), check.OutOfParent());
         EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("pseudo/") + name));
     };
     read(shot);
     // The page already open was read under the plain name. With three pages and the first open,
-    // the others become shot_1 and shot_2.
+    // the others become shot_1 and shot_2; in a second tab widget, shot_tabs2_1 and shot_tabs2_2.
+    int shownTabs = 0;
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
         if (!tabs->isVisibleTo(window))
             continue;
+        QString prefix = shot;
+        if (++shownTabs > 1)
+            prefix += QStringLiteral("_tabs") + QString::number(shownTabs);
         const int first = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (i == first)
                 continue;
             tabs->setCurrentIndex(i);
             Settle();
-            read(shot + QLatin1Char('_') + QString::number(i));
+            read(prefix + QLatin1Char('_') + QString::number(i));
         }
         tabs->setCurrentIndex(first);
     }
-    // A fault outside the tabs turns up again on each page; it is reported once.
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << shot.toStdString() << ":\n  "
-                                  << faults.join(QStringLiteral("\n  ")).toStdString();
+    // A fault outside the tabs turns up again on each page; the report lists it once.
+    EXPECT_TRUE(faults.IsEmpty()) << shot.toStdString() << ":\n  "
+                                  << faults.Text().toStdString();
 }
